The two performance fuzz tests always run from the seeds built into the source, so extra runs never reach new inputs. A compile failure also prints too little to rebuild the case.

Let QUILLEX_FUZZ_SEED choose the starting seed and QUILLEX_FUZZ_ROUNDS, from 1 to 1000, run that many rounds on consecutive seeds, stopping after the first failing round. A malformed or out-of-range value must fail the test. Failures inside a round should name its seed, and a failed compile or table check should show the iteration, document and voicing notes. With neither variable set, the inputs stay as they are today.

Both fuzz tests build their generator from a literal: 0x1f2e3d4cu for the note-value texts and 0x9e3779b9u for the mutated documents. That makes an ordinary run repeatable, which is right for a check that gates other work. It also means that the thousandth run on the same build tries exactly what the first one tried. Reaching new inputs today requires changing the source and rebuilding.

The second weakness is in what a compile failure prints. The comment above the message check says that the mutated document is printed so the case can be replayed, and the assertion streams e.what() and input.dump(). But compilePerformancePlan takes the document and a set of ResolvedVoicings, and the voicings do not appear in that output. They are probably drawn from the same generator as the mutations, so the document alone does not rebuild the case. The check on build.error is weaker still, because it prints neither the document nor the voicings.

I want two settings, a starting seed and a number of rounds, both read from the environment. A test binary's own command line belongs to GoogleTest, and adding an argument there would need a main function that this code does not own. GoogleTest's repeat option does not help by itself, since every repetition would start from the same literal. An environment variable works under any runner and needs nothing from other files.

For the rounds, I considered one long sequence with a multiplied iteration count. That would force the floors, such as the 100 accepted texts, to be multiplied too, and a failure late in the sequence could only be reached by running everything before it. Giving each round its own seed is better. A round is exactly today's test body, its floors apply to it unchanged, and a failing round can be run alone by giving its seed.

So each present test body becomes a plain function that takes a seed, and each TEST keeps its name and hands that function to a shared runner together with its built-in seed. Existing filters on the test names therefore still select the same checks. The bodies return void, so the ASSERT macros in them remain legal. The iterations inside a body keep their order, and with neither variable set there is one round on the same literal, hence the same inputs as now.

An ASSERT in a helper function leaves only that function, not the test that called it. Without a check, the runner would carry on into the next round after a fatal failure. I test HasFailure after each round and return, which also covers a floor missed through EXPECT_GT. One failing seed is enough to investigate, and stopping there keeps a printed document from being buried under later ones.

Take the note-value test with QUILLEX_FUZZ_ROUNDS set to 3 and no seed given. Under the present lines the variable has no effect and the single sequence from 0x1f2e3d4c, which is 523124044 in decimal, runs once. Under the new lines, the rounds use 523124044, 523124045 and 523124046. If the second one fails, its trace says to replay with QUILLEX_FUZZ_SEED=523124045, and setting that alone runs just that round.

The seed addition is on std::uint32_t, so a start of 4294967295 with two rounds goes on to seed 0. That is well-defined unsigned arithmetic and still a valid seed, so it needs no special case. When a seed is given, both tests start from it. That does no harm, because they feed it to different bodies, and a filter can select the one of interest.

Malformed settings must not fall back to the defaults. Somebody who types a hexadecimal seed and sees a green run would believe that the seed had been tried. The parser uses std::from_chars and requires it to consume the whole text. For "0x1f" it reads the 0, stops at the x, and the value is refused. A sign, surrounding whitespace, a fraction, or 4294967296, which does not fit the type, is refused as well. An empty but set variable is also an error, since it contains no number.

The round count has a lower limit of 1, because zero rounds would pass without checking anything. The upper limit of 1000 is a guard against a typing slip that would keep a machine busy for hours. The error names the variable, the permitted range and the text received. It is thrown before any round starts, so GoogleTest reports it as an exception from the test body.

The seed is attached with SCOPED_TRACE around each round, so assertions in the body carry it without being rewritten. One kind of failure would escape that: the compile step catches only std::runtime_error, and another exception type would unwind past the trace before GoogleTest saw it. The runner therefore catches std::exception inside the traced scope and records a failure with its text. The test still fails as it does now, but the seed is known.

For the compile checks, I put the iteration, the document and the notes of each voicing into one text, used both by the message check and by the build.error check. The notes go through the JSON library that is already in use, so a case with two voicings reads like [[48,56,52],[48]]. The text is built only when an assertion fails, so passing iterations pay nothing for it. Printing the case in full matters even with a seed, because the standard does not fix the algorithm of std::uniform_int_distribution, and a seed may give other inputs with another standard library.

Sanitized builds keep their scale of 4 within each round, so they run a quarter of the iterations from the same seed. A failure found late in a plain build's round may therefore not be reached when the same seed is used in a sanitized build. The printed iteration makes this visible, and I think it is preferable to changing the scale when a seed is given.

The parsing deserves a small test of its own, since a lenient parser would defeat the purpose without any sign. Changing the environment from inside a test is not portable, so I keep the parser separate from the std::getenv call and test it on plain text. The cases pin both ends of the seed range, both ends of the round range, the values just outside them, and texts with a sign, whitespace, a hexadecimal prefix or a fraction. One point still has to be checked: whether any build configuration treats a warning about std::getenv as an error.

@@ -1,8 +1,15 @@
 // Seeded fuzzing of the note-value reader and of plan compilation on mutated documents.
+// QUILLEX_FUZZ_SEED replaces the built-in seeds, and QUILLEX_FUZZ_ROUNDS runs each fuzz test that
+// many times on consecutive seeds. Both are decimal numbers.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +31,62 @@
 #else
 constexpr int kFuzzScale = 1;
 #endif
+
+constexpr std::uint32_t kLargestFuzzSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMostFuzzRounds = 1000;
+
+// Reads the whole text as a decimal number from `least` to `most`. Anything else throws, so a
+// mistyped setting fails the test instead of running the defaults unnoticed.
+std::uint32_t parseFuzzNumber(const std::string& name, const std::string& text, std::uint32_t least,
+                              std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    // std::from_chars skips no whitespace, takes no sign and reports a number too large for the type.
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || stop != last || number < least || number > most) {
+        throw std::runtime_error(name + " needs a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ", got \"" + text + '"');
+    }
+    return number;
+}
+
+// The number in an environment variable, or the fallback when the variable is not set.
+std::uint32_t fuzzNumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                        std::uint32_t most) {
+    const char* const text = std::getenv(name);
+    return text == nullptr ? fallback : parseFuzzNumber(name, text, least, most);
+}
+
+// Runs a fuzz body once per round, each round on the next seed, up to the first round that fails.
+void runFuzzRounds(std::uint32_t builtInSeed, void (*body)(std::uint32_t seed)) {
+    const std::uint32_t firstSeed = fuzzNumberFromEnvironment("QUILLEX_FUZZ_SEED", builtInSeed, 0, kLargestFuzzSeed);
+    const std::uint32_t rounds = fuzzNumberFromEnvironment("QUILLEX_FUZZ_ROUNDS", 1, 1, kMostFuzzRounds);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // Past the largest seed the sum wraps to 0, which is a seed like any other.
+        const std::uint32_t seed = firstSeed + round;
+        SCOPED_TRACE("replay with QUILLEX_FUZZ_SEED=" + std::to_string(seed));
+        try {
+            body(seed);
+        } catch (const std::exception& e) {
+            // Caught here, while the trace is still in place to name the seed.
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
+        // A failed ASSERT only leaves the body, so the rounds are stopped here.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(PerformanceFuzz, SettingsTakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(parseFuzzNumber("seed", "0", 0, kLargestFuzzSeed), 0u);
+    EXPECT_EQ(parseFuzzNumber("seed", "4294967295", 0, kLargestFuzzSeed), kLargestFuzzSeed);
+    EXPECT_EQ(parseFuzzNumber("rounds", "1", 1, kMostFuzzRounds), 1u);
+    EXPECT_EQ(parseFuzzNumber("rounds", "1000", 1, kMostFuzzRounds), 1000u);
+    for (const char* text : {"-1", "+1", " 7", "7 ", "0x1f", "1.5", "4294967296"}) {
+        EXPECT_THROW(parseFuzzNumber("seed", text, 0, kLargestFuzzSeed), std::runtime_error) << '"' << text << '"';
+    }
+    EXPECT_THROW(parseFuzzNumber("rounds", "0", 1, kMostFuzzRounds), std::runtime_error);
+    EXPECT_THROW(parseFuzzNumber("rounds", "1001", 1, kMostFuzzRounds), std::runtime_error);
+}
 
 // The note value the rule gives, with the standard conversion itself as the oracle for the number.
 std::string expectedNoteValue(const std::string& text) {
@@ -56,8 +119,8 @@
     return std::to_string(4.0 / n * factor);
 }
 
-TEST(PerformanceFuzz, NoteValueTextsReadAsTheStandardConversionReads) {
-    std::mt19937 rng(0x1f2e3d4cu);
+void fuzzNoteValueTexts(std::uint32_t seed) {
+    std::mt19937 rng(seed);
     // Digits, slashes, D, T, whitespace, signs, x and a dot are the characters that change how
     // stoi and the suffix check behave.
     const std::string alphabet = "1/2486053DT +-\t\nx.";
@@ -84,6 +147,10 @@
     }
     // A floor on accepted texts keeps the test from passing on a reader that rejects everything.
     EXPECT_GT(accepted, 100);
+}
+
+TEST(PerformanceFuzz, NoteValueTextsReadAsTheStandardConversionReads) {
+    runFuzzRounds(0x1f2e3d4cu, fuzzNoteValueTexts);
 }
 
 // These are the runtime_error messages that compiling a readable document may end with; any other
@@ -104,9 +171,16 @@
     return messages;
 }
 
+// One compile case for a failure message: its iteration, the document and the notes of each voicing.
+std::string fuzzCaseText(int iteration, const nlohmann::json& input, const ResolvedVoicings& voicings) {
+    nlohmann::json notes = nlohmann::json::array();
+    for (const ResolvedVoicing& voicing : voicings) notes.push_back(voicing.notes);
+    return "iteration " + std::to_string(iteration) + "\ndocument " + input.dump() + "\nvoicings " + notes.dump();
+}
+
 // Every mutated document the reader accepts compiles to a plan and a table, or fails with a listed message.
-TEST(PerformanceFuzz, MutatedDocumentsCompileOrFailWithAListedMessage) {
-    std::mt19937 rng(0x9e3779b9u);
+void fuzzMutatedDocuments(std::uint32_t seed) {
+    std::mt19937 rng(seed);
     nlohmann::json rhythmic = testing::documentWithSlots(3);
     // A seed with a named rhythm pattern sends mutations through the rhythm path as well.
     rhythmic["rhythm"]["pattern"] = "bossa";
@@ -143,11 +217,11 @@
             // Any plan that compiles must also build a table without error, seeded by the
             // iteration.
             const TriggerRowTableBuild build = buildTriggerRowTable(*plan, static_cast<std::uint64_t>(i));
-            ASSERT_EQ(build.error, "");
+            ASSERT_EQ(build.error, "") << fuzzCaseText(i, input, voicings);
             ++compiled;
         } catch (const std::runtime_error& e) {
-            // On an unlisted message, the mutated document is printed so the case can be replayed.
-            ASSERT_TRUE(compileMessages().count(e.what())) << e.what() << "\n" << input.dump();
+            // On an unlisted message, the document and its voicings are printed so the case can be replayed.
+            ASSERT_TRUE(compileMessages().count(e.what())) << e.what() << "\n" << fuzzCaseText(i, input, voicings);
         }
     }
     // Floors on read and compiled counts keep mutation from degrading into all-reject runs.
@@ -155,5 +229,9 @@
     EXPECT_GT(compiled, 20 / kFuzzScale);
 }
 
+TEST(PerformanceFuzz, MutatedDocumentsCompileOrFailWithAListedMessage) {
+    runFuzzRounds(0x9e3779b9u, fuzzMutatedDocuments);
+}
+
 }  // namespace
 }  // namespace quillex
